The folder handle tests leave three promises of the interface almost unchecked. Nothing tests symbolic links: that a folder lists them, reports them as links whatever they lead to, and refuses to open them as files or subfolders, even when a link has just taken a folder's place. Nothing tests that a backslash in an entry's name separates nothing, or that a folder counts as forbidden when this process has no right to read it. These promises keep a walk inside its tree, so please cover them. The tests must still pass where the system refuses links or such names, or where the process may read everything.

The interface for open folders exists so that a walk down a tree never leaves it, whatever links or changes lie in the way. Three of its promises carry that guarantee: an entry that is a symbolic link is kLink whatever it leads to, names given to the calls on an open folder treat a backslash as an ordinary character, and IsForbiddenFolder tells whether this process lacks the right to read a folder. The present tests work with ordinary files and folders, so a regression in any of the three would probably go unnoticed.

The test on replaced folders shows the gap well. It opens sub, renames sub to moved and other to sub, and then expects sub.Read("file") to give "inside". That proves that an open handle stays with its folder. It says nothing about a walk that has not yet entered sub when a link appears under that name, and that is the more dangerous order of events.

Links need a small helper, because creating one is the step that can fail for reasons unrelated to the code under test. Windows commonly demands a special right for it, and some file systems have no links at all. So Link returns false instead of throwing, and each test decides what to do then. It asks whether the target is a folder because Windows distinguishes the two sorts of link. It also makes the target absolute, since a relative target would be resolved from the folder that holds the link.

The main link test builds a folder named walked with three links in it: "to file", "to folder" and "to nothing". Their targets are a real file, a real folder and a name that does not exist. They differ because an implementation that follows links would go wrong differently in each case: it would report kFile for the first, kFolder for the second and kMissing for the third. With the promise kept, all three are kLink.

For each of these names, Read must give "none" and In must give an object that is not open. The listing must contain the three names themselves, sorted by the existing helper. I put the name into a SCOPED_TRACE so that a failure in the loop says which link caused it. If links cannot be created, the whole test is skipped with a message, since none of its checks makes sense without them.

OpenFolder behaves differently on purpose: it opens the folder that symbolic links lead to. I pin that down in the same test, because the contrast is the point. Opening the full path of "to folder" and reading "file" must give "outside", while opened.In("to folder") must fail. Someone who made both calls equally strict or equally lenient would then break a check either way.

The test of what is no folder gets the matching negative cases. It already expects that a missing path and a path to a file do not open. A link to that file and a link to a missing name must not open either, since following them does not end at a folder. Here I wrap the new checks in a condition rather than skipping, because the rest of the test has already run and is valid without links.

For the replacement race I extend the existing test rather than writing another, because its scene is already set. Once both renames have succeeded, I remove the folder now called sub and put a link to moved in its place. Then opened.KindOf("sub") must be kLink and opened.In("sub") must not open, although the link leads to a perfectly good folder inside the same tree. The handle taken before the renames must still read "inside". All of this depends on error being clear, because where the first rename is refused the open folder still bears the name sub and must not be removed.

The backslash test needs names that only some systems allow. FolderSeparator reports which character this platform's programs use, so the test skips where that is a backslash. Elsewhere it writes sub/file and sub/other and creates a folder whose whole name is sub\file, directly through the standard library. I avoid the Write helper for that last entry, because it may well be built on functions that translate separators.

The example values make the distinction visible. If the backslash separated folders, KindOf("sub\\file") would give kFile, the kind of the file below sub; the promised answer is kFolder, the kind of the entry with that name. KindOf("sub\\other") would likewise give kFile, whereas it has to be kMissing, and Read("sub\\other") has to be "none". The listing must show exactly "sub" and "sub\\file". I create these entries before opening the folder, so the listing does not depend on how a file system treats entries that appear after a folder is opened.

The forbidden case needs one more method on Opened, Forbids, which passes the handle and the name to IsForbiddenFolder just as KindOf does for KindIn. The test first expects false for a file, for a readable folder and for a missing name. These matter because an implementation that treated every failure to open as a lack of rights would answer true for the file and the missing name.

Then the test takes all rights from sub. An administrator may still read such a folder, and on Windows removing the standard permissions does not prevent reading either. Instead of guessing which case applies, I let the standard library try to list the folder and compare: Forbids must be true exactly when that attempt reports an error. For an ordinary user on a POSIX system both are true; for an administrator both are false, and the check still passes.

The order inside that test matters. The rights have to come back before any check on the result, because the scratch folder removes everything in it at the end of the scope and would otherwise meet a folder that it cannot read. So I store the answer in a variable, restore the owner's rights, and only then compare. A last check expects sub to be no longer forbidden, which shows that the answer follows the current rights.

I considered a separate test file for links, but all of these cases use Opened, and its handle ownership and chained calls are what keep them short. The only new header is system_error, which std::error_code properly needs. The comment at the top should also mention that some cases depend on what the system grants, so that a skipped test does not look like a mistake. Nothing in the program itself changes, and the checks that exist today keep their expectations.

@@ -3,6 +3,8 @@
  * relative to a folder that is already open. The Opened helper owns one FolderHandle and closes it
  * when destroyed. It wraps each call so a test can chain In to go down a level and Names or Read
  * to look inside. A handle that failed to open is kept as kNoFolder, and IsOpen reports that.
+ * Cases that need a symbolic link or a backslash in a name are left out where the system refuses
+ * to create one.
  */
 #include "foundation/io/platform/open_folders.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/files.h"
@@ -42,6 +45,9 @@
   bool IsOpen() const { return handle_ != Platform::kNoFolder; }
   Opened In(const std::string& name) const {
     return Opened(Platform::OpenFolderIn(handle_, name.c_str()));
+  }
+  bool Forbids(const std::string& name) const {
+    return Platform::IsForbiddenFolder(handle_, name.c_str());
   }
   EntryKind KindOf(const std::string& name) const {
     return Platform::KindIn(handle_, name.c_str());
@@ -75,6 +81,19 @@
   Platform::FolderHandle handle_;
 };
 
+/// Makes a symbolic link at `path`; false where the system or the rights of this process refuse it.
+bool Link(const fs::path& path, const fs::path& target) {
+  // A relative target would be looked up from the folder of the link.
+  const fs::path whole = fs::absolute(target);
+  std::error_code error;
+  if (fs::is_directory(whole)) {  // Windows tells links to folders from links to files
+    fs::create_directory_symlink(whole, path, error);
+  } else {
+    fs::create_symlink(whole, path, error);
+  }
+  return !error;
+}
+
 TEST(OpenFoldersTest, EveryEntryIsVisitedOnceAndAsOftenAsWanted) {
   const ScratchFolder folder;
   folder.Write("a", "");
@@ -92,6 +111,24 @@
   // A backslash before the last name also separates folders when a folder is opened by path.
   EXPECT_EQ(Opened(folder.Path().string() + "\\with blank").Names(),
             std::vector<std::string>{"below"});
+}
+
+TEST(OpenFoldersTest, ABackslashInTheNameOfAnEntrySeparatesNothing) {
+  if (Platform::FolderSeparator() == '\\') {
+    GTEST_SKIP() << "no entry can have a backslash in its name here";
+  }
+  const ScratchFolder folder;
+  folder.Write("sub/file", "below");
+  folder.Write("sub/other", "below");
+  // One folder whose whole name is sub\file, next to the file that lies in sub.
+  fs::create_directory(folder.Path() / "sub\\file");
+  const Opened opened(folder.Path().string());
+  const std::vector<std::string> names{"sub", "sub\\file"};
+  EXPECT_EQ(opened.Names(), names);
+  EXPECT_EQ(opened.KindOf("sub\\file"), EntryKind::kFolder);
+  EXPECT_TRUE(opened.In("sub\\file").IsOpen());
+  EXPECT_EQ(opened.KindOf("sub\\other"), EntryKind::kMissing);
+  EXPECT_EQ(opened.Read("sub\\other"), "none");
 }
 
 TEST(OpenFoldersTest, KindsAreThoseOfTheEntriesThemselves) {
@@ -110,6 +147,29 @@
   EXPECT_EQ(opened.In("sub").Read("file"), "below");
 }
 
+TEST(OpenFoldersTest, LinksInAFolderAreListedButNotFollowed) {
+  const ScratchFolder folder;
+  folder.Write("outside/file", "outside");
+  const fs::path walked = folder.Path() / "walked";
+  fs::create_directory(walked);
+  if (!Link(walked / "to file", folder.Path() / "outside" / "file") ||
+      !Link(walked / "to folder", folder.Path() / "outside") ||
+      !Link(walked / "to nothing", folder.Path() / "none")) {
+    GTEST_SKIP() << "symbolic links cannot be created here";
+  }
+  const Opened opened(walked.string());
+  const std::vector<std::string> names{"to file", "to folder", "to nothing"};
+  EXPECT_EQ(opened.Names(), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(opened.KindOf(name), EntryKind::kLink);
+    EXPECT_EQ(opened.Read(name), "none");
+    EXPECT_FALSE(opened.In(name).IsOpen());
+  }
+  // A folder that is opened by path may be reached through a link.
+  EXPECT_EQ(Opened((walked / "to folder").string()).Read("file"), "outside");
+}
+
 TEST(OpenFoldersTest, WhatIsNoFolderCannotBeOpenedAsOne) {
   const ScratchFolder folder;
   EXPECT_FALSE(Opened(folder.File("none")).IsOpen());
@@ -117,6 +177,32 @@
   // A path of 100,000 characters is refused rather than cut short.
   EXPECT_FALSE(Opened(std::string(100'000, 'x')).IsOpen());
   EXPECT_FALSE(Opened(folder.Path().string()).In("file").IsOpen());
+  // Links in a path are followed, but these do not end at a folder.
+  if (Link(folder.Path() / "to file", folder.Path() / "file") &&
+      Link(folder.Path() / "to nothing", folder.Path() / "none")) {
+    EXPECT_FALSE(Opened(folder.File("to file")).IsOpen());
+    EXPECT_FALSE(Opened(folder.File("to nothing")).IsOpen());
+  }
+}
+
+TEST(OpenFoldersTest, AFolderIsForbiddenWhileThisProcessMayNotReadIt) {
+  const ScratchFolder folder;
+  folder.Write("file", "text");
+  folder.Write("sub/file", "below");
+  const Opened opened(folder.Path().string());
+  EXPECT_FALSE(opened.Forbids("file"));
+  EXPECT_FALSE(opened.Forbids("sub"));
+  EXPECT_FALSE(opened.Forbids("none"));
+  const fs::path sub = folder.Path() / "sub";
+  fs::permissions(sub, fs::perms::none);
+  // An administrator, or any process on Windows, may still read the folder; listing it tells.
+  std::error_code error;
+  const fs::directory_iterator entries(sub, error);
+  const bool forbidden = opened.Forbids("sub");
+  // The rights come back before the check, so that the scratch folder can always be removed.
+  fs::permissions(sub, fs::perms::owner_all);
+  EXPECT_EQ(forbidden, static_cast<bool>(error));
+  EXPECT_FALSE(opened.Forbids("sub"));
 }
 
 TEST(OpenFoldersTest, AFolderThatIsReplacedStaysTheOneThatWasOpened) {
@@ -133,6 +219,15 @@
     fs::rename(folder.Path() / "other", folder.Path() / "sub");
   }
   EXPECT_EQ(sub.Read("file"), "inside");
+  if (!error) {
+    // A link that takes the place of a folder is not entered, even if it leads to a folder.
+    fs::remove_all(folder.Path() / "sub");
+    if (Link(folder.Path() / "sub", folder.Path() / "moved")) {
+      EXPECT_EQ(opened.KindOf("sub"), EntryKind::kLink);
+      EXPECT_FALSE(opened.In("sub").IsOpen());
+      EXPECT_EQ(sub.Read("file"), "inside");
+    }
+  }
 }
 
 }  // namespace
